The key-order test types several posted keys and then checks the final text, the number of presses and the number of reports. A wrong delivery order can still end in the same text, even with the same cursor position, so a reordering can go unnoticed. The test input also remembers just the latest key press. Make the tests check the complete sequence of presses with their key codes and texts, for several typed sequences. Also cover consecutive immediately delivered keys, and an immediately delivered key that follows posted keys still waiting. The parentless injector's sequence should be checked too.

The header promises two different delivery times. The two-argument `generateKeyInput` posts the event and reports a key press on every call, while the one-argument form delivers at once and reports nothing. Order is therefore part of the behaviour that a user of the keyboards notices, and the tests should be able to prove it.

The present `postedKeysKeepTheirOrder` types "1", "2", "_back", "3", "_leftArrow", "0" and then compares the text with "x103y". Its comment claims that any other order would end in a different text or cursor. The cursor is never compared there, and the claim is wrong even if it were.

A counterexample shows this. From "xy" with the cursor at 1, the intended order gives x1y, x12y, x1y and x13y, then the arrow moves the cursor to 2, and "0" gives "x103y" with the cursor at 3. Now take "1", "2", "_back", "0", "3", "_leftArrow". The text becomes x10y and then x103y with the cursor at 4, and the arrow moves it back to 3. Text, cursor and press count are identical, so the present checks pass for this wrong order.

The cause is in the QML input. Its handler overwrites `lastKey` and `lastText` on each press, so after six keys only the sixth is known. The counter `keys` says how many presses came, but not which ones. No comparison in C++ can recover the order from that.

I therefore want the input itself to keep the sequence. A string property `history` gets one entry per press, made of the key code followed by the text in square brackets. For the intended order it reads 49[1]50[2], then the entries for backspace, "3", the left arrow and "0". In the counterexample the fourth entry is 48[0] instead of 51[3], so the comparison fails.

A JavaScript array would look more natural in QML, but reading one from C++ goes through a `QJSValue` inside a `QVariant`, and that conversion is an extra thing to get right. A string property is read with the same `property(...).toString()` that the tests already use for the text. A failed comparison also prints the sequences themselves, which is what I want to read when the order is wrong.

With a history, `lastKey` and `lastText` are redundant, so I drop both rather than keep two records of the same event. The single-key check loses nothing: `verifyField` keeps its signature and compares the history with one entry built from the code and text it is given. It even becomes stricter, because an additional earlier press would now show up. An empty event text stays distinguishable from no press at all, since it still leaves a pair of brackets behind.

Two small helpers carry this. `press` builds one entry in the format of the handler, and `verifyHistory` takes a list of entries together with the expected text and cursor. `resetField` has to clear `history`; otherwise the presses of one row would leak into the next. The counter `keys` stays, because the tests wait on it and it is the simplest way to say that nothing has arrived yet.

The order test becomes table driven. The old sequence stays as the first row, now with its cursor and all six presses. The comment has to change as well, because it should say why text and cursor are not enough instead of claiming that they are.

The other rows each add a different situation. Two "_back" keys followed by "a" turn "xy" into "ay" with the cursor at 1; the second backspace has nothing to delete, so only the history shows that it arrived. "_return" followed by "7" checks that typing goes on after the accepted signal. "a", "bc", "d" puts a key name of two characters between single ones, and "bc" should arrive as one press with code 98 and end in "xabcdy".

The codes for digits and letters are the characters' own values, as the neighbouring check for "5" with code 53 shows. The report checks stay for each row: the number of `aKeyWasPressed` signals equals the number of typed keys directly after the calls and again after delivery. I also compare `accepts` with the number of "_return" keys in the row.

The immediate form needs its own sequence test. Since each key has acted before the call returns, I check the field after every step instead of only at the end: "1" gives x1y, "_back" returns to xy, "_leftArrow" moves to 0, "9" gives 9xy, and "_space" and "_rightArrow" leave "9 xy" with the cursor at 3. In this form plain characters carry code 0 and the arrows carry a space as text; the single-key cases for sent keys probably establish this already, so the new test relies on the same values. The loop stops at the first failing step, because later steps build on it and would only add noise.

Mixing the two forms is the case where the difference matters most. If "1" and "2" are posted and "7" is then sent, the sent key must arrive first. Before the event loop runs, the field should hold "x7y" with exactly one press in its history. After it runs, the other two follow in their own order and give "x712y" with the cursor at 4. The signal count must be 2, because the sent key reports nothing. An injector that flushed the queue before sending, or that posted both forms, would fail this test.

Finally, the test without a parent uses its own window and its own input, so `verifyHistory`, which reads the shared view, does not fit there. I compare that item's `history` directly with the entries for "q", the space and the backspace. "q" is 113 by the same rule as the other characters. The checks only use what the header and the existing expectations already describe, so the injector needs no change; what still has to be confirmed by running the tests is that the backspace at position 0 reaches the handler like any other key, which I expect because the handler probably runs before the input edits its text.

@@ -15,17 +15,16 @@
 
 namespace {
 
-// A text input that records the last key event it was given.
+// A text input that records every key press it was given, in order, as "code[text]" entries.
 const char* const kFieldQml = R"(
 import QtQuick 2.15
 TextInput {
     width: 300; height: 40
     focus: true
     property int keys: 0
-    property int lastKey: -1
-    property string lastText: "<none>"
+    property string history: ""
     property int accepts: 0
-    Keys.onPressed: { keys += 1; lastKey = event.key; lastText = event.text }
+    Keys.onPressed: { keys += 1; history += event.key + "[" + event.text + "]" }
     onAccepted: accepts += 1
 }
 )";
@@ -57,8 +56,7 @@
         // inserted character, a deletion and a move to either side each give a different result.
         field()->setProperty("cursorPosition", 1);
         field()->setProperty("keys", 0);
-        field()->setProperty("lastKey", -1);
-        field()->setProperty("lastText", "<none>");
+        field()->setProperty("history", "");
         field()->setProperty("accepts", 0);
     }
 
@@ -66,12 +64,25 @@
     // still edits its text after counting.
     int keys() const { return field()->property("keys").toInt(); }
 
-    void verifyField(int code, const QString& text, const QString& fieldText, int cursor)
-    {
-        QCOMPARE(field()->property("lastKey").toInt(), code);
-        QCOMPARE(field()->property("lastText").toString(), text);
+    // One key press, written the way the field's history writes it.
+    static QString press(int code, const QString& text)
+    {
+        return QString::number(code) + "[" + text + "]";
+    }
+
+    // The history is emptied by resetField, so it must hold exactly these presses: a missing, an
+    // extra or a misplaced one fails.
+    void verifyHistory(const QStringList& presses, const QString& fieldText, int cursor)
+    {
+        QCOMPARE(field()->property("history").toString(), presses.join(QString()));
         QCOMPARE(field()->property("text").toString(), fieldText);
         QCOMPARE(field()->property("cursorPosition").toInt(), cursor);
+    }
+
+    // For a single key: the field saw this press and no other.
+    void verifyField(int code, const QString& text, const QString& fieldText, int cursor)
+    {
+        verifyHistory(QStringList{ press(code, text) }, fieldText, cursor);
     }
 
 private slots:
@@ -180,19 +191,51 @@
     }
 
     // Several keys typed in one turn arrive in order; one report per key, at once.
+    void postedKeysKeepTheirOrder_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QString>("fieldText");
+        QTest::addColumn<int>("cursor");
+        // From "xy" with the cursor at 1: "1" and "2" give x12y, "_back" gives x1y, "3" gives
+        // x13y, the left arrow puts the cursor before the 3, and "0" gives x103y. Text and cursor
+        // alone do not prove the order: with "0", "3", "_leftArrow" at the end they are the same.
+        QTest::newRow("digits, _back and _leftArrow")
+            << QStringList{ "1", "2", "_back", "3", "_leftArrow", "0" }
+            << QStringList{ press(49, "1"), press(50, "2"), press(Qt::Key_Backspace, ""),
+                            press(51, "3"), press(Qt::Key_Left, ""), press(48, "0") }
+            << "x103y" << 3;
+        // The second "_back" finds nothing to delete, so only the history shows it.
+        QTest::newRow("_back twice")
+            << QStringList{ "_back", "_back", "a" }
+            << QStringList{ press(Qt::Key_Backspace, ""), press(Qt::Key_Backspace, ""),
+                            press(97, "a") }
+            << "ay" << 1;
+        QTest::newRow("typing after _return")
+            << QStringList{ "_return", "7" }
+            << QStringList{ press(Qt::Key_Return, ""), press(55, "7") } << "x7y" << 2;
+        // "bc" is one press with the code of its first character.
+        QTest::newRow("several characters between single ones")
+            << QStringList{ "a", "bc", "d" }
+            << QStringList{ press(97, "a"), press(98, "bc"), press(100, "d") } << "xabcdy" << 5;
+    }
+
     void postedKeysKeepTheirOrder()
     {
-        QSignalSpy pressed(m_vki, &VirtualKeyInput::aKeyWasPressed);
-        // From "xy" with the cursor at 1: "1" and "2" give x12y, "_back" gives x1y, "3" gives
-        // x13y, the left arrow puts the cursor before the 3, and "0" gives x103y. Any other order
-        // would end in a different text or cursor.
-        for (const char* key : { "1", "2", "_back", "3", "_leftArrow", "0" })
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, presses);
+        QFETCH(QString, fieldText);
+        QFETCH(int, cursor);
+        const int count = typed.size();
+        QSignalSpy pressed(m_vki, &VirtualKeyInput::aKeyWasPressed);
+        for (const QString& key : typed)
             m_vki->generateKeyInput(key, 0);
-        QCOMPARE(pressed.count(), 6);
+        QCOMPARE(pressed.count(), count);
         QCOMPARE(keys(), 0);
-        QTRY_COMPARE(keys(), 6);
-        QCOMPARE(field()->property("text").toString(), QString("x103y"));
-        QCOMPARE(pressed.count(), 6);
+        QTRY_COMPARE(keys(), count);
+        verifyHistory(presses, fieldText, cursor);
+        QCOMPARE(field()->property("accepts").toInt(), int(typed.count("_return")));
+        QCOMPARE(pressed.count(), count);
     }
 
     void sentKeys_data()
@@ -236,6 +279,45 @@
         QCOMPARE(pressed.count(), 0);
     }
 
+    // Each sent key has acted on the field before the next one is sent.
+    void sentKeysActOneByOne()
+    {
+        struct Step { const char* key; int code; const char* text; const char* fieldText; int cursor; };
+        const Step steps[] = {
+            { "1", 0, "1", "x1y", 2 },
+            { "_back", Qt::Key_Backspace, "", "xy", 1 },
+            { "_leftArrow", Qt::Key_Left, " ", "xy", 0 },
+            { "9", 0, "9", "9xy", 1 },
+            { "_space", Qt::Key_Space, " ", "9 xy", 2 },
+            { "_rightArrow", Qt::Key_Right, " ", "9 xy", 3 },
+        };
+        QSignalSpy pressed(m_vki, &VirtualKeyInput::aKeyWasPressed);
+        QStringList presses;
+        for (const Step& step : steps) {
+            m_vki->generateKeyInput(step.key);
+            presses << press(step.code, step.text);
+            verifyHistory(presses, step.fieldText, step.cursor);
+            // The later steps build on this one.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(pressed.count(), 0);
+    }
+
+    // A sent key overtakes the posted ones that still wait in the event queue.
+    void sentKeyOvertakesPostedKeys()
+    {
+        QSignalSpy pressed(m_vki, &VirtualKeyInput::aKeyWasPressed);
+        m_vki->generateKeyInput("1", 0);
+        m_vki->generateKeyInput("2", 0);
+        m_vki->generateKeyInput("7");
+        verifyField(0, "7", "x7y", 2);
+        QTRY_COMPARE(keys(), 3);
+        verifyHistory(QStringList{ press(0, "7"), press(49, "1"), press(50, "2") }, "x712y", 4);
+        // Only the two posted keys are reported.
+        QCOMPARE(pressed.count(), 2);
+    }
+
     // Built without a view (the keyboards' screen tests), the keys go to the window that
     // has the focus.
     void withoutParentTheFocusWindowGetsTheKeys()
@@ -266,6 +348,9 @@
         QTRY_COMPARE(item->property("text").toString(), QString("q "));
         bare.generateKeyInput("_back");
         QCOMPARE(item->property("text").toString(), QString("q"));
+        const QStringList presses{ press(113, "q"), press(Qt::Key_Space, " "),
+                                   press(Qt::Key_Backspace, "") };
+        QCOMPARE(item->property("history").toString(), presses.join(QString()));
     }
 
     // The plugin path lies in the board tree; a missing plugin is only logged.
